The show window tests are too loose about the size a window has before and after a show. After a show ends, any size other than the screen's passes, so a maximised window returned at the wrong size goes unnoticed. A window put into full screen is handed over at its first changed size. The checks should require the window's own earlier size, including when the screen closes first on a maximised window.

The final size check in endOfTheShowGivesTheWindowBack is QTRY_VERIFY(!atScreenSize(*window)). It only asks that the window no longer has the screen's size, which is not what giving a window back means. The check is too weak, because every other size satisfies it. It is also wrong in principle for a maximised window: on a screen without panels or decorations, such a window can have exactly the screen's size, and then the check can never pass although the window is back where it belongs.

Take a 1920x1080 screen on which a maximised window measures 1920x1040. If the window reports the maximised state after the show but has the size 820x680, the present check passes. Comparing with the size recorded before the show makes it fail, because 820x680 is not 1920x1040. If the maximised window measures 1920x1080 instead, the present check times out on a correct result, while the comparison accepts it. I therefore record sizeBefore ahead of watchWindow and compare with that. Since QTRY_COMPARE stops at the first match, I process events once more afterwards and check the size and the states again, so a window that only passes through the right size has a chance to be caught.

The comparison means something only if the show really changed the size. For that reason I assert atScreenSize once presentationReady holds. The rig runs on a fake clock that this test does not advance, so readiness should not come from the settle time running out; it should mean that the window has reached its screen's size. The data also covers the screen closing first only for a normal window. ShowWindow promises the earlier state however the show ends, so a maximised row belongs there too.

A recorded size is only as good as the moment it is taken, and shownWindow has a related weakness. It returns as soon as the size differs from kNormalSize. If a window manager takes a window from 820x680 through 1200x800 to a 1920x1080 full screen, the present wait ends at 1200x800, and a caller that records the size then holds one to which the window has no reason to return. For full screen the target is known, so the wait can use atScreenSize and ends at 1920x1080. This requires atScreenSize to be defined before shownWindow; its body stays as it is.

For a maximised window I keep the present condition. Its final size depends on panels and decorations, and deriving it from the screen's available geometry would bring in the same kind of assumption that makes the old check wrong. The helper's comment should state which size each state waits for. I considered keeping the inequality and adding the comparison beside it, but the inequality adds nothing for a normal window and contradicts a maximised window that fills its screen, so the exact comparison replaces it.

@@ -17,7 +17,13 @@
 
 constexpr QSize kNormalSize{820, 680};
 
-// A shown window of the normal size, then put into `states`.
+bool atScreenSize(const QWindow& window) {
+    return window.size() == window.screen()->geometry().size();
+}
+
+// A shown window of the normal size, then put into `states`: full screen
+// once it has its screen's size, any other state once it has left the
+// normal size.
 std::unique_ptr<QWindow> shownWindow(Qt::WindowStates states) {
     auto window = std::make_unique<QWindow>();
     window->resize(kNormalSize);
@@ -27,15 +33,14 @@
     }
     if (states != Qt::WindowNoState) {
         window->setWindowStates(states);
-        if (!QTest::qWaitFor([&] { return window->size() != kNormalSize; })) {
+        const bool full = states.testFlag(Qt::WindowFullScreen);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return full ? atScreenSize(*window) : window->size() != kNormalSize; });
+        if (!arrived) {
             return nullptr;
         }
     }
     return window;
-}
-
-bool atScreenSize(const QWindow& window) {
-    return window.size() == window.screen()->geometry().size();
 }
 
 LocalGalleryShow localShow(bool fullscreen) {
@@ -164,6 +169,7 @@
     QTest::newRow("maximised, the show ends") << int(Qt::WindowMaximized) << true;
     // The route goes first: the navigator went back to the home page.
     QTest::newRow("normal, the screen closes") << int(Qt::WindowNoState) << false;
+    QTest::newRow("maximised, the screen closes") << int(Qt::WindowMaximized) << false;
 }
 
 void TestShowWindow::endOfTheShowGivesTheWindowBack() {
@@ -172,10 +178,12 @@
     const Qt::WindowStates states(before);
     std::unique_ptr<QWindow> window = shownWindow(states);
     QVERIFY(window);
+    const QSize sizeBefore = window->size();
     ScreenRig rig(true);
     rig.model->watchWindow(window.get());
     QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowFullScreen));
     QTRY_VERIFY(rig.model->presentationReady());
+    QVERIFY(atScreenSize(*window));
 
     if (showGoneFirst) {
         test::publishSessions(*rig.sessions, GallerySessionState{});
@@ -189,7 +197,12 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(window->windowStates(), states);
-    QTRY_VERIFY(!atScreenSize(*window));
+    // Its own size again, which a maximised window may share with the
+    // screen, and it keeps it.
+    QTRY_COMPARE(window->size(), sizeBefore);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->size(), sizeBefore);
+    QCOMPARE(window->windowStates(), states);
 }
 
 void TestShowWindow::endOfTheShowWaitsForTheWindowBack_data() {
